The regeneration tests cover an operator who accepts the level summary offered at the end, but not one who answers no. That answer should be covered: the regeneration still counts as done, the clicked unit's freshly generated set stays stored, the own unit gets no sums, and no completion message appears. Otherwise a regression that sums without consent, or reports failure, would go unnoticed.

TheRegenerationOffersTheSummaryAndShowsItsProgress prepares 教育局 with the nature 205.教育 and ten 事业资产负债表 rows of 2013-12-31, then sets op.answers to {true, true}. The first true accepts the regeneration and the second accepts the summary. The refusal of the second question is a separate outcome: RunRegenerateReportSets is documented to return true when the regeneration ran, whatever is answered about the summary afterwards. A change that ignored the answer, or returned the summary's result instead, would still satisfy a test that says yes to both questions.

I want a second scenario with the same unit data and the answers {true, false}. Its preparation is identical, so I move the nature and the balance sheets into a fixture method, seedBalanceSheets, next to summed. The alternative is to copy the loop into the new test, but then the two tests could drift apart on what makes a unit eligible, and the ten-row minimum for balance sheets matters there. I do not put the rows into SetUp, because a unit without balance sheets is a case of its own, with its own notice. The existing test calls the method at the point where it ran those statements, so its data stays the same.

One detail needs care. The fixture probably starts with a stored n_czb_hzbb row for B1 on this date, so a count above zero after the run would prove little. The new test therefore deletes B1's rows first, and whatever it finds afterwards was generated by the run. This should not disturb the generation, which is documented to work from the balance sheets and to replace the set of the date anyway.

With {true, true}, the sets of B1 are generated and the summary turns them into sums for U1, followed by the text of LevelSummaryDoneText. With {true, false}, the call must still return true and B1 must have rows, while the count for U1 must be 0. The question list is the same three entries in both scenarios, because the summary is offered before it is declined. The message list must be empty: the completion text belongs to the summary, and RegenerationNotice is empty when every unit was generated, which is the case for B1 alone.

The test also hands in a progress sink and checks that 正在逐级生成汇总数据~~~~ never reaches it, so a summary that started and wrote nothing would be caught too. I leave the last progress text unchecked here, since whether the panel is cleared on this path still has to be checked in the command itself. I count all rows of U1 rather than use summed, because summed looks for the amount 2.5, and a generated set need not contain that amount. No production code has to change, as the behaviour I pin down is what the command's declaration already promises.

@@ -33,6 +33,13 @@
         stopForms();
     }
     int summed() { return count(u"n_czb_hzbb"_s, u"dwbm='U1' and times='2013-12-31' and f1=2.5"_s); }
+    // Gives 教育局 its nature and the balance sheets of the date a set is generated from.
+    void seedBalanceSheets()
+    {
+        db().execute(u"update hzfmb set hy='205.教育' where dwdm='B1'"_s);
+        for (int pxl = 1; pxl <= 10; ++pxl)
+            InsertRow(db(), u"n_czb_gzbb"_s, {{"dwbm", "B1"}, {"biaoshi", "事业资产负债表"}, {"times", "2013-12-31"}, {"pxl", pxl}});
+    }
     std::unique_ptr<ui::Form> form;
 };
 
@@ -78,12 +85,29 @@
     EXPECT_EQ(summed(), 0);
 }
 
+// The summary is the operator's to decline: the regeneration has run all the same, its set stays,
+// and the own unit gets no sums.
+TEST_F(UnitTreeCommands, DecliningTheSummaryKeepsTheGeneratedSetAndSumsNothing)
+{
+    seedBalanceSheets();
+    db().execute(u"delete from n_czb_hzbb where dwbm='B1'"_s);   // what is found afterwards was generated
+    op.answers = {true, false};
+    op.texts = {FinanceOperationPassword()};
+    form->setPrompts(op.prompts());
+    QStringList shown;
+    EXPECT_TRUE(RunRegenerateReportSets(*form, u"B1"_s, u"2013-12-31"_s,
+                                        [&shown](const QString &text, int, int) { shown << text; }));
+    EXPECT_EQ(op.questions, (QStringList{u"要重新生成分析数据吗？"_s, u"请输入操作权限密码："_s,
+                                         u"分析数据生成完成！是否自动进行节点汇总？"_s}));
+    EXPECT_EQ(op.messages, QStringList());
+    EXPECT_FALSE(shown.contains(u"正在逐级生成汇总数据~~~~"_s));
+    EXPECT_GT(count(u"n_czb_hzbb"_s, u"dwbm='B1' and times='2013-12-31'"_s), 0);
+    EXPECT_EQ(count(u"n_czb_hzbb"_s, u"dwbm='U1'"_s), 0);
+}
+
 TEST_F(UnitTreeCommands, TheRegenerationOffersTheSummaryAndShowsItsProgress)
 {
-    // 教育局 has the balance sheets of the date a set is generated from
-    db().execute(u"update hzfmb set hy='205.教育' where dwdm='B1'"_s);
-    for (int pxl = 1; pxl <= 10; ++pxl)
-        InsertRow(db(), u"n_czb_gzbb"_s, {{"dwbm", "B1"}, {"biaoshi", "事业资产负债表"}, {"times", "2013-12-31"}, {"pxl", pxl}});
+    seedBalanceSheets();
     op.answers = {true, true};
     op.texts = {FinanceOperationPassword()};
     form->setPrompts(op.prompts());
